The store can read a task record in three ways: whole, without its journal, and only up to the submission. The tests for a very large diff, for saves that reuse a journal already in the file, for saves after a journal is released, and for a saver killed midway do not check that all three readings of the resulting record agree. A record that loads whole but misleads a lighter reader would pass them. These four tests should also confirm that both lighter readings match the whole one, and that completing the journal-free task restores both diffs.

The store has three readers for one task file. `Load` decodes all of it, `LoadWithoutJournal` leaves the submission's two diffs empty for agent hook events, and `LoadHead` stops at the submission for the release dispatch, which runs before every task command. The lighter readers therefore run more often than the full one, and a record is only sound if all three give the same answer about it.

The tests that produce the most unusual records do not ask that question. After each kill, the kill test looks at `back`, asserts that it has a submission and compares `Diff.size()` with a value derived from the revision. The large-diff test compares the loaded `Diff` with the one it saved and moves on to the oversized record. The two tests that save a task without its journal check `journal_omitted` after the save and then keep the bytes in `written`. None of these places puts the new record through the two partial readers.

That gap matters because the partial readers probably work differently from a full decode. `LoadWithoutJournal` is documented as looking only for the closing quote of each diff, and `LoadHead` as reading no further than the submission. A boundary mistake in either could appear only for a particular record size or member layout, while `Load` still succeeds on the same file.

I want one check in the fixture, `ExpectReadersAgree`, which reads the record of `kHandle` all three ways and takes the whole task as the reference. Writing the comparisons out in each test would repeat the same block four times, and the copies would drift apart when the record gains a member. The fixture already owns `store`, so the check needs no parameters. It only reads, so I can call it between a save and the line that captures `written` without disturbing what that test does next.

For the journal-free reading, the expected value is a copy of the whole task with `Diff` and `AgentDiff` cleared, compared in encoded form so that every stored member counts. I then call `Complete` on that task and compare both diffs with the whole ones. The diffs are compared with `EXPECT_TRUE` on `==`, as the large-diff test already does, because printing two strings of up to 15 MiB on a failure would help nobody.

For the head, the expected value is the whole task without the submission and everything stored after it: the review, the reviewed tree, the responses, the paused flag, the last error, the no-changes flag, the hook flag and the two installation ids. I put that in a small static function, `HeadOf`. Clearing those members only on the expected side is deliberate. `LoadHead` promises to leave later members empty, so a head that leaks a review or an error text should fail. Clearing them on both sides would hide exactly that.

Take a killed saver that leaves revision 4. The present lines accept the record once `Diff` has 128 * 1024, that is 131072, bytes, and they say nothing about the other readers. With the check, `LoadWithoutJournal` must also give revision 4 with an empty `Diff`, `Complete` must bring the 131072 bytes back, and `LoadHead` must give revision 4 with no submission. For revision 5 the diff is 16 bytes, so the head reader faces a record whose later members follow closely after the submission. That is a good place to catch a reader that goes too far.

In the test that releases a journal, the saved task carries a `review`. Today, what follows the save is the `journal_omitted` check. With the new check, a head that still contained that review would differ from `HeadOf(*whole)` and fail, while the journal-free reading must keep it. The same file thus has to satisfy two different expectations about one member.

The check requires a submission and asserts it. Without one there is no journal to omit and no point for the head to stop at, so comparing against `HeadOf` would mean something else. All four tests save tasks with a submission, so this restricts nothing they need. It also carries a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the fixture and not that it came from this comparison.

Every existing expectation stays in place, including the size check after a kill, which states what the saver wrote and not merely that the readers agree. The cost is a few more reads per record, which I expect to be small next to starting and killing a child process. The large-diff test pays most, since it loads and copies about 15 MiB again, but that happens once. No store behaviour needs to change: the check rests on what the store's interface already promises for these readers.

@@ -62,6 +62,50 @@
     t.prompt = "fix <the> bug & more";
     t.created = clock.now;
     return t;
+  }
+
+  // What LoadHead gives of a whole task with a submission: the members
+  // written before the submission, every later one empty.
+  static Task HeadOf(Task t) {
+    t.submission.reset();
+    t.review.reset();
+    t.reviewed_tree.clear();
+    t.responses.clear();
+    t.paused = false;
+    t.last_error.clear();
+    t.no_changes = false;
+    t.hook_activated = false;
+    t.installation_id.clear();
+    t.installation_attempt_id.clear();
+    return t;
+  }
+
+  // Reads the record of kHandle, which must have a submission, each way
+  // the store can: the partial readers must agree with the whole task, and
+  // Complete must give the journal back.
+  void ExpectReadersAgree() {
+    SCOPED_TRACE("the readers of one record");
+    auto whole = store.Load(kHandle);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_TRUE(whole->submission);
+
+    auto light = store.LoadWithoutJournal(kHandle);
+    ASSERT_TRUE(light) << light.error().message();
+    EXPECT_TRUE(light->journal_omitted);
+    Task expected = *whole;
+    expected.submission->Diff.clear();
+    expected.submission->AgentDiff.clear();
+    EXPECT_EQ(watch::Encode(*light), watch::Encode(expected));
+
+    auto completed = store.Complete(*light);
+    ASSERT_TRUE(completed) << completed.error().message();
+    ASSERT_TRUE(light->submission);
+    EXPECT_TRUE(light->submission->Diff == whole->submission->Diff);
+    EXPECT_TRUE(light->submission->AgentDiff == whole->submission->AgentDiff);
+
+    auto head = store.LoadHead(kHandle);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(watch::Encode(*head), watch::Encode(HeadOf(*whole)));
   }
 
   TempDir tmp;
@@ -180,6 +224,9 @@
   ASSERT_TRUE(back) << back.error().message();
   ASSERT_TRUE(back->submission);
   EXPECT_TRUE(back->submission->Diff == t.submission->Diff);
+
+  // The partial readers take a record of this size too.
+  ExpectReadersAgree();
 
   // Six bytes a character once escaped: past the bound.
   const std::string saved = ReadFile(store.TaskPath(kHandle));
@@ -392,6 +439,7 @@
       auto st = store.Save(*light);
       ASSERT_TRUE(st) << st.error().message();
       EXPECT_EQ(light->journal_omitted, j.copied);
+      ExpectReadersAgree();
       const std::string written = ReadFile(path);
       WriteFile(path, before);
       ASSERT_TRUE(store.Save(whole));
@@ -445,6 +493,7 @@
     auto st = store.Save(t);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_TRUE(t.journal_omitted);
+    ExpectReadersAgree();
     const std::string written = ReadFile(path);
     WriteFile(path, before);
     ASSERT_TRUE(store.Save(whole));
@@ -752,6 +801,8 @@
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_TRUE(back->submission);
     EXPECT_EQ(back->submission->Diff.size(), back->revision % 2 == 0 ? 128u * 1024 : 16u);
+    // Hooks and the release dispatch read what the killed saver left, too.
+    ExpectReadersAgree();
   }
 }
 
